When the built-in driver has to try something again, it mostly repeats what has just failed. A parking spot that stays silent is approached from the very place where the car already stands. A car stuck twice against the same obstacle can back out with the same lock both times. After backing out on a racing line, the driver takes the course up from its first point and forgets how far it had come. Make a further attempt differ from the failed one, and keep the progress along a racing line, so that a level does not stall in a loop.

The driver has three recoveries, and each of them throws away what the failed attempt could have told it. They sit in `Park`, in `Follow` and in the `FollowLine` case of `Replan`. I treat them as one piece of work, because the outcome is the same in all three: the car does again what has just not worked.

The parking case is the clearest. Once `kParkRetrySeconds` have passed in `Phase::Parked`, `Park` sets `Phase::Driving`, calls `Replan` and goes straight on to `Follow`. The car has not moved, so the new route starts beside the spot and ends on it. `PathFollower` counts a car within its arrive radius, 1.2 metres by default, as arrived. A car that came to rest 1 metre from the spot therefore most likely arrives again in the same frame, goes back to `Phase::Parked` and holds the brake for another five seconds. The comment promises a new approach, but nothing is really approached.

Backing out has a similar flaw. The lock used in reverse comes from `lastSteer_` alone: above 0.1 it is -1, otherwise it is 1. If the car meets the same post with the same steering, it swings its nose the same way and probably drives back into the post. No memory of the previous try enters into that choice.

On a racing line, `Replan` hands the follower `goal_.line->points` from the first point. The follower keeps its place as a segment index, so a new path most likely starts at segment 0 and has to find the car again from there. On a straight course that probably sorts itself out. On a course that doubles back, the first segment alongside the car may belong to a much earlier leg.

For parking, I let the retry go through `Phase::Reversing`, which `Follow` already runs and which ends in a `Replan`. The reverse is straight, with `reverseSteer_` at 0, because full lock would leave the car at a sharp angle to a spot that it had almost reached. After that, the planned route has real length, and the follower can line the car up on the way in.

One detail in `Park` has to change with this. While the car reverses, `Follow` returns without calling `Drive`, so `Arrived()` still holds the answer from the earlier stop. If `Park` tested only that, it would fall back into `Phase::Parked` on the first reversing frame. It therefore returns the controls whenever the phase is `Phase::Reversing`, before it trusts the follower.

For repeated backing out, I need the place and the side of the last try. Both fit in state that the class already has: `backOffFrom_` can hold the place and `reverseSteer_` the side, with 0 meaning that there is no earlier try to compare with. A counter of attempts would allow longer and longer reverses, but it would need a new member, and changing sides already breaks the plain repetition.

`Ram` also writes `backOffFrom_` when it backs away from a hit. Without care, the place of that hit could later pass for the place where the car got stuck. So `Ram` clears `reverseSteer_` when it overwrites the place, and `TakeGoal` clears it for a new goal. The parking retry sets it to 0 as well, so a straight reverse is never taken for a choice of side.

Take a car stuck with `lastSteer_` at 0.4. Under the present lines it reverses with -1, and if it is stuck 2 metres from there with 0.4 again, it reverses with -1 again. Under the new lines the first try is still -1, but the second lies within the 8 metres of `kSameSpotMetres`, so it becomes 1, and a third try there would be -1. Stuck 20 metres further on, the car is treated as meeting a new obstacle, and the choice depends on `lastSteer_` as before.

For the racing line, the simplest idea is to look for the segment nearest to the car on the whole line. I reject it, because a course that crosses itself or runs back beside itself has several near segments, and the wrong one could skip part of the course or repeat it. `PathFollower::Remaining()` gives the metres left when `Drive` last ran, which is the moment the car got stuck. Measuring from the end also has the advantage that cutting points off the front does not disturb it, so a second recovery on an already shortened path works in the same way.

The search therefore walks back from the last point and adds up the metres left. It passes over segments that begin beyond the place where the car got stuck, and it stops once a segment ends more than 30 metres before that place. Among the rest it takes the segment nearest to the car, and on a tie the earlier one. The car can rejoin a little further back, which suits a car that has just reversed, but it cannot jump ahead.

As an example, take a line through (0, 0), (0, 100), (10, 100) and (10, 0) in x and z. The car gets stuck at (10, 60) with 60 metres left and backs up to (10, 68). Today the follower receives all four points again, and the car lies only 10 metres beside the first leg, so it may well be sent up that leg once more. With the search, the last segment has distance 0 and the one before it ends 100 metres from the finish, which is beyond the limit of 90. The follower gets the path from (10, 100) to (10, 0).

The speeds have to move with the points, because each speed belongs to the way to the point with the same index. I cut both spans at the same index. If there are fewer speeds than points, the cut stops at the last speed, since `SetPath` lets that one hold beyond its point; a line without speeds still passes an empty span. The result of the search always leaves at least two points when the line has two, and it is 0 for anything shorter.

Tests should pin down a few things. A silent spot should see the car move away and come back, and not stand still after the retry time. Two stuck reports close together should give opposite steering in reverse, while the first one should match today's choice. A line that doubles back should be continued on the leg where the car got stuck, with the matching speeds. It is also worth checking that a hit during a chase does not influence the side chosen at a later stuck place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/log/DebugLog.h"
@@ -35,12 +37,53 @@
 constexpr float kTrafficGap = 6;       // metres kept to the car in front
 constexpr float kTrafficBraking = 4;   // m/s²
 constexpr size_t kRouteCapacity = 512;
+constexpr float kSameSpotMetres = 8;   // stuck again this near the last place: the same obstacle
+constexpr float kRejoinMetres = 30;    // how far back along a racing line it may be taken up again
 
 double Now() { return engine::Time::Now(); }
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return Flat(a - b).Length(); }
+
+// Metres in the ground plane from `point` to the nearest place on the way from `a` to `b`.
+float FlatDistanceToSegment(const Vec3& point, const Vec3& a, const Vec3& b) {
+    const Vec3 way = Flat(b - a);
+    const float lengthSquared = way.Dot(way);
+    if (lengthSquared <= 0) return FlatDistance(point, a);
+    const float along = std::clamp(Flat(point - a).Dot(way) / lengthSquared, 0.0f, 1.0f);
+    return FlatDistance(point, a + way * along);
+}
+
+// The point of a racing line from which a car at `at` takes it up again, when it left the line
+// with `remaining` metres to go: the start of the nearest segment among those that reach into
+// the last kRejoinMetres before that place. Segments beginning past the place are left out, so
+// no part of the course is skipped, and so are earlier legs that merely run close by.
+size_t RejoinPoint(std::span<const Vec3> points, const Vec3& at, float remaining) {
+    size_t best = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    float left = 0;  // metres to the line's end, from the start of the segment looked at
+    for (size_t to = points.size(); to-- > 1;) {
+        const float leftAtEnd = left;
+        left += FlatDistance(points[to - 1], points[to]);
+        if (leftAtEnd > remaining + kRejoinMetres) break;
+        if (left < remaining) continue;
+        const float distance = FlatDistanceToSegment(at, points[to - 1], points[to]);
+        if (distance <= bestDistance) {
+            best = to - 1;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The lock for backing out. At a new place it is opposite to the way the car was steering, which
+// swings the nose to where it wanted to go; stuck again at the same place, it is the other side
+// than last time. `lastTry` is the lock used last time, 0 when there was none.
+float BackOutSteer(float wantedSteer, float lastTry, float metresFromLastTry) {
+    if (lastTry != 0 && metresFromLastTry < kSameSpotMetres) return -lastTry;
+    return wantedSteer > 0.1f ? -1.0f : 1.0f;
+}
 
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveInHierarchy(); }
 
@@ -160,6 +203,7 @@
     targetSeen_ = false;
     targetVelocity_ = {};
     blockedSince_ = creepUntil_ = stuckSince_ = -1;
+    reverseSteer_ = 0;  // no backing out tried yet on the way to this goal
     switch (goal.kind) {
         case MissionPicker::Kind::Park: {
             PlanTo(goal.object->GetTransform().Position(), car, true);
@@ -197,11 +241,20 @@
     follower_.SetPath(route_, stopAtEnd);
 }
 
+// A fresh way to the same goal from where the car is now. A racing line is not started over: it
+// is taken up near the place where the follower last had the car on it.
 void AutoDriver::Replan(const platform::CarController& car) {
     switch (goal_.kind) {
         case MissionPicker::Kind::Park: return PlanTo(goal_.object->GetTransform().Position(), car, true);
         case MissionPicker::Kind::Ram: return PlanTo(goal_.object->GetTransform().Position(), car, false);
-        case MissionPicker::Kind::FollowLine: return follower_.SetPath(goal_.line->points, true, goal_.line->speeds);
+        case MissionPicker::Kind::FollowLine: {
+            const std::span<const Vec3> points = goal_.line->points;
+            const std::span<const float> speeds = goal_.line->speeds;
+            const size_t first = RejoinPoint(points, car.GetTransform().Position(), follower_.Remaining());
+            // Each speed belongs to the point of the same index; the last one holds beyond.
+            const size_t firstSpeed = speeds.empty() ? 0 : std::min(first, speeds.size() - 1);
+            return follower_.SetPath(points.subspan(first), true, speeds.subspan(firstSpeed));
+        }
         case MissionPicker::Kind::None: return;
     }
 }
@@ -209,15 +262,18 @@
 // --- driving -------------------------------------------------------------------------------
 
 // Stops on the spot and holds the brake until it reports; a spot that stays silent (the car
-// came to rest beside it) is approached again.
+// came to rest beside it) is approached again. For that the car first backs straight off: a
+// route planned from beside the spot would be over before the car had moved.
 DriveControls AutoDriver::Park(const platform::CarController& car) {
     if (phase_ == Phase::Parked) {
         if (Now() - phaseSince_ < kParkRetrySeconds) return DriveControls::Hold();
-        phase_ = Phase::Driving;
-        Replan(car);
+        phase_ = Phase::Reversing;
+        phaseSince_ = Now();
+        reverseSteer_ = 0;
     }
     const DriveControls controls = Follow(car, nullptr);
-    if (!follower_.Arrived()) return controls;
+    // While the car reverses, the follower still reports the arrival before it.
+    if (phase_ == Phase::Reversing || !follower_.Arrived()) return controls;
     phase_ = Phase::Parked;
     phaseSince_ = Now();
     return DriveControls::Hold();
@@ -258,6 +314,7 @@
         phase_ = Phase::BackingOff;
         phaseSince_ = Now();
         backOffFrom_ = position;
+        reverseSteer_ = 0;  // the place is that of a hit now, not of the last time it was stuck
         return Reverse(0);
     }
     if (phase_ == Phase::Driving && distance < kDirectRamMetres) {
@@ -303,7 +360,8 @@
     if (!Stuck(car, controls)) return controls;
     phase_ = Phase::Reversing;
     phaseSince_ = Now();
-    reverseSteer_ = lastSteer_ > 0.1f ? -1.0f : 1.0f;
+    reverseSteer_ = BackOutSteer(lastSteer_, reverseSteer_, FlatDistance(at.Position(), backOffFrom_));
+    backOffFrom_ = at.Position();
     engine::DebugLog::Info("AutoDriver: stuck at ({:.1f}, {:.1f}); backing out", at.Position().x, at.Position().z);
     return Reverse(reverseSteer_);
 }
